A report that carries its own message text is cut to 127 bytes everywhere, even when the programs or the wavexport library print it straight to standard output, where nothing limits its length. The end of a long refusal is lost without any sign. The cut also falls at a fixed byte, so it can leave half of a UTF-8 character at the end of the line.

Message reports should reach the console whole. Where a line must still fit the caller's 128 bytes, the cut should not split a UTF-8 character. Lines that fit today must stay as they are.

Reports with the event Event::message carry their wording in report.text, and run_context.h describes that as any other line about the file, a refusal for example. Its length is therefore up to whoever raises the report. format_report_line writes it with snprintf and "%s" into a room of 128 bytes, so at most 127 bytes survive, and the return value that would reveal the loss is ignored.

print_report makes this worse than it has to be. It declares its own char line[128], calls format_report_line and hands the result to print_line. The console has no such limit, because print_line takes a plain string and prints it with a line end. The limit comes only from the detour through the buffer, and for a message that detour does nothing useful, since the line is exactly the text.

The second problem is where the cut falls. snprintf counts bytes, so a text with non-ASCII characters can end in the lead byte of a character whose remaining bytes are gone. Take 126 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. That is 128 bytes, one more than fits, and today the line holds the 126 letters and a lone C3. A terminal or a host program that expects valid UTF-8 then gets a broken last character.

For the console I print report.text directly when the event is a message. The alternative is a larger buffer in print_report, but that only moves the limit, and it would also need format_report_line to learn about a size. Its signature and its contract of 128 bytes are used by the library and the tests, so both have to stay. The other events carry only numbers beside their wording, so they can keep going through the buffer.

For callers that do supply the 128 bytes, shortening remains necessary, and only its position changes. I keep the snprintf call, because it already copies and terminates the text, and use its result to see whether the text was too long. Only then does a small helper look at the text around byte 127. It steps back over continuation bytes, at most three of them since a UTF-8 character has at most four bytes, and if it lands on a lead byte the line ends before that byte. I do not add an ellipsis, because that would change ASCII lines that are cut today and that something may compare.

With the é example, text[127] is A9, a continuation byte, so the helper steps to index 126, finds C3 and ends the line after the 126 letters. On the console the same message appears with all its 128 bytes. A message of 200 ASCII letters prints 127 of them today and all 200 afterwards, while format_report_line still gives its callers the first 127, because text[127] is a plain letter and nothing has to move.

Texts that are not UTF-8 need some care, because a message may include a file name, and such a name can hold any bytes. If the helper finds no lead byte within three steps, or stops at an ASCII byte, it keeps the plain cut at 127 bytes. Odd bytes therefore cost at most three bytes of the line. A message report without a text is another corner: I leave it on the buffered path in print_report, so it is handled by the same snprintf call as now and a null pointer never reaches print_line.

The value 128 stands twice in the present code, once as the local room and once as the array size in print_report. Since the new helpers need it as well, I make room a constant of the whole file and size the array with it. The existing snprintf calls can then keep using the name unchanged. I also include cstddef, as std::size_t is now used at file scope. The header comments need no change: format_report_line still asks for room for 128 bytes, and console_reporter still prints each report's line.

Tests should pin both halves. For format_report_line, a text of exactly 127 bytes has to come back unchanged, a longer ASCII text has to give its first 127 bytes, and two-, three- and four-byte characters lying across the limit have to be dropped whole. A run of continuation bytes without a lead byte should still give 127 bytes. For the console reporter, a message well over 128 bytes should appear complete, followed by a single line end. A report such as Event::wav_write_failed should print the same wording as before.

@@ -1,9 +1,13 @@
 // The lines the programs and the wavexport library print for the drivers'
 // reports, and the end of a run.
+#include <cstddef>
 #include <cstdio>
 
 #include "common/console.h"
 #include "pipeline/run_context.h"
+
+// Bytes of a formatted report line, its closing zero included.
+constexpr std::size_t room = 128;
 
 // No task is in flight between files, so the workers no longer touch the
 // frame buffers: they are told to leave first, and the buffers are freed
@@ -16,8 +20,31 @@
     stop_pool(run.pool);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text too long for a line the line keeps: room - 1, or
+// up to three fewer where that would split a UTF-8 character. Bytes that are
+// not UTF-8 there are cut at room - 1.
+static std::size_t kept_bytes(const char* text) {
+    constexpr std::size_t most = room - 1;
+    std::size_t cut = most;
+    while (cut > most - 3 && continues_character(text[cut]))
+        --cut;
+    const bool at_first_byte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return at_first_byte ? cut : most;
+}
+
+// Writes a message's text into line, shortened when it does not fit.
+static void format_message(const char* text, char* line) {
+    const int length = std::snprintf(line, room, "%s", text);
+    if (length >= static_cast<int>(room))
+        line[kept_bytes(text)] = '\0';
+}
+
 void format_report_line(const Report& report, char* line) {
-    constexpr std::size_t room = 128;
     switch (report.event) {
     case Event::frame_damaged:
         std::snprintf(line, room,
@@ -61,14 +88,20 @@
         std::snprintf(line, room, "WAV file could not be written!");
         return;
     case Event::message:
-        std::snprintf(line, room, "%s", report.text);
+        format_message(report.text, line);
         return;
     }
     line[0] = '\0';
 }
 
+// A message may be of any length and is printed from its own text; the other
+// lines fit the buffer.
 static void print_report(void* /*context*/, const Report& report) {
-    char line[128];
+    if (report.event == Event::message && report.text != nullptr) {
+        print_line(report.text);
+        return;
+    }
+    char line[room];
     format_report_line(report, line);
     print_line(line);
 }
